The code that carries a protocol command from request to reply reads the fields, the transaction ID and the refusal code by hand, although the wire layer already offers that reading as one unit. The status and client-address commands also look up the user named by the request's DN separately, and the address command buries its permission check and locked read inside the handler. Please rewrite these parts so that each of these steps has one clear home and the handlers read as short sequences. Clients must get the same answers as today.

SmplRunCommand starts with a hand-written reading sequence: an empty FieldArray, an index of 1, SmplReadRequestFields with a count of -1, a 32-byte transactionId buffer, and SmplGetTransactionId to fill it. The raw read result then waits in its own variable until SmplRefusalCode turns it into a client code, several lines further down. The function therefore carries four locals for what is really one thing, the request as it arrived.

The wire layer already has a type for this. SmplRequestFields reads the form groups in its constructor with the same index and count, looks up the transaction ID into a 32-byte buffer, and keeps the refusal code, which is 0 when no field was refused. Keeping a second copy of that sequence here means that a change to how requests are read has to be made in two places, and nothing would point out that one of them was forgotten.

The second repetition sits in SmplGetStatus and SmplGetClientAddress. Both fetch the text of QP_A_SZ_DN with SmplFieldText, both decide what a missing text means, and both call QP_GetUserRecord with a null connection, the agent's engine, the asking user's DN and the target. They differ in one decision only: the status command falls back to the session's own user, while the address command answers QP_ERR_BAD_PARAMETER. Today a comment in the address handler has to point this difference out.

SmplGetClientAddress has a further problem of shape. Its lambda finds the target, asks whether the address may be given, opens a nested scope to hold UserLockGuard, copies the address, and finally builds the reply field. The nested braces exist only to end the lock before the field is built. That is correct, but it is the kind of scope that someone may flatten without noticing what it is for.

I replace the reading sequence with one SmplRequestFields object called incoming. I prefer this to writing a new reader in this file, because the existing type does exactly the same calls in the same order. The session check stays where it is, after the reading, and loggedIn is still fixed from its result before anything else can overwrite result. The object only stores the refusal, so nothing is answered at the moment of reading.

The refusal line becomes simpler. The present condition is loggedIn together with a nonzero read. When loggedIn is true, result is 0 at that point, so assigning incoming.refusal unconditionally gives 0 for a clean read and the refusal code otherwise. SmplRefusalCode maps 0 to 0 and any refusal to either 0xD12D or 0xD101, so the test on the raw read result is not needed any more.

Take a logged-in client that sends a text longer than its permitted size. Under the present lines read is nonzero, result becomes 0xD12D, the engine call is skipped, and the reply carries the mapped code with no fields. Under the new lines incoming.refusal is already 0xD12D, result takes that value, and the same two conditions on result skip the call and drop the fields. If the same request comes without a login, loggedIn is false in both versions and the session's own code is what the client gets.

SmplCommand holds a reference to the request array, so its lifetime matters. The array now lives inside incoming, which is a local of SmplRunCommand, as fields was before. It is declared ahead of the command object and outlives both the engine call and afterReply. A call that moves the array out of the request still works, because the member is an ordinary FieldArray and the reference is not const. The comment about those references has to name incoming.fields from now on.

For the target I add a small function, FindTarget, that takes the command and a two-valued choice of what a missing DN means. I considered a bool parameter, but a bare true or false at the call says nothing to the reader, whereas NoTarget::OwnRecord and NoTarget::Refuse state the rule in the handler itself. The difference between the two commands then stands in the code, and no comment has to explain it.

I also considered a larger wrapper beside SmplRunCommand that would run a whole command about one user and pass the record to a callback. With only two commands of this kind it would add another layer of callbacks and save one line in each handler. A plain function called from inside the existing lambdas keeps the single path through SmplRunCommand visible, and it still leaves only one place that performs the lookup.

The address step moves into ReadClientAddress. It asks QP_GetClientAddress first and returns a nonzero code at once. Then it takes the lock, returns the lock's code if that fails, and copies the address only when allowed is nonzero and the user is logged in. The guard now ends with the function, so the record is released before the handler builds its field, and no nested scope is needed. An address left empty still means that there is nothing to give.

Two address requests show that the outcome is kept. If the target is logged in, the permission is granted and the stored address is 70 characters long, both versions pass on the first 64. If permission is denied without an error, allowed stays 0, the text stays empty, and both versions answer QP_ERR_NO_CLIENT_ADDRESS. A request with no QP_A_SZ_DN text ends with QP_ERR_BAD_PARAMETER before any record is looked up, because FindTarget returns that code without calling the engine.

The handlers keep their names and signatures, which matters because cs_server.h declares them for the URL table. SmplRunCommand also keeps its parameters, so commands elsewhere that pass their own callbacks or options are unaffected. The helpers stay in the unnamed namespace, since nothing outside needs them. SmplFieldText and SmplReply are used with the same arguments as before, apart from where the transaction ID and the request array are stored.

Tests should fix the points where a slip would be easy. A status request without a DN must report on the asking user, and an address request without one must be refused. A refused field must be answered under the request's own transaction ID, and the session's code must win when the login is missing as well. For the address I would check a denied user, an offline user and a stored text over 64 characters, and also that a failed record lock returns its own code and not the one for a missing address.

@@ -1,7 +1,8 @@
 // The protocol commands that follow the common pattern: read the fields and the transaction ID, act for
 // the connection's own session only (a connection without a logged-in session gets the session's
 // failure code and the engine is not called), reply the mapped result with the command's fields, log
-// and count.
+// and count. Commands about a user whom the request names by DN also share the step that finds that
+// user's record.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +26,40 @@
 
 using engine_fields::FieldArray;
 
+// What a command about one user does when the request names no user.
+enum class NoTarget {
+    OwnRecord,  // the command is about the session's own user
+    Refuse,     // the command is refused as a bad parameter
+};
+
+// The record of the user the command is about into *user. A user named by the request is looked up
+// with the asking user's DN passed along; the record is not locked.
+RESULT FindTarget(const SmplCommand& c, NoTarget noTarget, QP_UserRecord** user)
+{
+    const char* target = SmplFieldText(c.request.get(), QP_A_SZ_DN);
+    if (target != nullptr) return QP_GetUserRecord(nullptr, AppGetData()->engine, c.dn, target, user);
+    if (noTarget == NoTarget::Refuse) return QP_ERR_BAD_PARAMETER;
+    *user = c.session;
+    return 0;
+}
+
+// The client address of `user` as `asker` may have it into *address, which is left as it is when
+// there is none to give. The record is locked only inside this function, so the caller builds its
+// reply without holding it.
+RESULT ReadClientAddress(QP_UserRecord* asker, QP_UserRecord* user, std::string* address)
+{
+    uint32_t allowed = 0;
+    // Two separate answers: a nonzero `rc` ends the command with that code, while `allowed` left at
+    // 0 is a successful call that gives no address.
+    if (RESULT rc = QP_GetClientAddress(AppGetData()->engine, asker, user, &allowed); rc != 0) return rc;
+    // The login state and the address are read under one lock so that they belong together.
+    UserLockGuard lock(user);
+    if (lock.result() != 0) return lock.result();
+    // At most 64 characters are passed on; a longer address is cut.
+    if (allowed != 0 && user->loggedIn) *address = user->clientAddress.substr(0, 64);
+    return 0;
+}
+
 }  // namespace
 
 // Carries one command from request to reply; the wrappers below supply only the engine call. Two
@@ -34,13 +69,9 @@
 RESULT SmplRunCommand(HTTPCONTEXT* context, TCPA_REQUEST* request, uint16_t message,
                       const std::function<RESULT(SmplCommand&)>& call, const SmplCommandOptions& options)
 {
-    FieldArray fields;
-    size_t index = 1;
-    // A read error is held back instead of returned here, so that the transaction ID can still be
-    // looked up and the refusal goes out under it.
-    const RESULT read = SmplReadRequestFields(context, -1, &index, fields.out());
-    char transactionId[32] = {};
-    SmplGetTransactionId(fields.out(), transactionId, sizeof transactionId);
+    // A refused field is only noted here, not answered, so that the session check still comes first
+    // and the refusal goes out under the request's transaction ID.
+    SmplRequestFields incoming(context);
     // The session is the one the framework keeps for this connection; a request cannot name another.
     auto* session = static_cast<QP_UserRecord*>(request->session);
     char dn[385] = {};
@@ -49,15 +80,15 @@
     // refused field: without a login the client gets the session's code even when the read failed
     // too.
     const bool loggedIn = result == 0;
-    if (loggedIn && read != 0) result = SmplRefusalCode(read);  // a refused field: the engine is not called
+    if (loggedIn) result = incoming.refusal;  // nonzero for a refused field: the engine is not called
     FieldArray reply;
-    // Holds references to `fields` and `reply` and a pointer to `dn`, so what the call changes is
-    // seen by the reply and by afterReply. A callback must not keep it beyond this function.
-    SmplCommand command{session, dn, fields, reply, context->connection->ssl != nullptr};
+    // Holds references to `incoming.fields` and `reply` and a pointer to `dn`, so what the call
+    // changes is seen by the reply and by afterReply. A callback must not keep it beyond this function.
+    SmplCommand command{session, dn, incoming.fields, reply, context->connection->ssl != nullptr};
     if (result == 0) result = call(command);
     // Fields go out only on success; whatever the call added to `reply` before failing is dropped.
-    RESULT rc = SmplReply(context, loggedIn ? session : nullptr, QP_MapResultCode(result), transactionId,
-                          result == 0 ? reply.get() : nullptr);
+    RESULT rc = SmplReply(context, loggedIn ? session : nullptr, QP_MapResultCode(result),
+                          incoming.transactionId, result == 0 ? reply.get() : nullptr);
     // The client has already been sent the success code at this point. A failure here replaces
     // `result`, so the request is logged and counted as an error and successEvent is not counted.
     if (result == 0 && options.afterReply) result = options.afterReply(command);
@@ -114,13 +145,8 @@
 RESULT SmplGetStatus(HTTPCONTEXT* context, TCPA_REQUEST* request)
 {
     return SmplRunCommand(context, request, MSG_CS_GET_STATUS, [](SmplCommand& c) {
-        const char* target = SmplFieldText(c.request.get(), QP_A_SZ_DN);
-        // Without a target DN the command reports on the session's own user. Otherwise the
-        // target's record is looked up first, with the asking user's DN passed along in both
-        // engine calls.
-        if (target == nullptr) return QP_GetStatus(c.dn, c.session, c.reply.out());
         QP_UserRecord* user = nullptr;
-        if (RESULT rc = QP_GetUserRecord(nullptr, AppGetData()->engine, c.dn, target, &user); rc != 0) return rc;
+        if (RESULT rc = FindTarget(c, NoTarget::OwnRecord, &user); rc != 0) return rc;
         return QP_GetStatus(c.dn, user, c.reply.out());
     });
 }
@@ -178,27 +204,10 @@
 RESULT SmplGetClientAddress(HTTPCONTEXT* context, TCPA_REQUEST* request)
 {
     return SmplRunCommand(context, request, MSG_CS_GET_ADDRESS, [](SmplCommand& c) -> RESULT {
-        const char* target = SmplFieldText(c.request.get(), QP_A_SZ_DN);
-        // Unlike SmplGetStatus, there is no fallback to the caller's own record: a target is
-        // required.
-        if (target == nullptr) return QP_ERR_BAD_PARAMETER;
-        QP_Engine* engine = AppGetData()->engine;
         QP_UserRecord* user = nullptr;
-        if (RESULT rc = QP_GetUserRecord(nullptr, engine, c.dn, target, &user); rc != 0) return rc;
-        uint32_t allowed = 0;
-        // Two separate answers: a nonzero `rc` ends the command with that code, while `allowed`
-        // left at 0 is a successful call that leads to the "no address" answer below.
-        if (RESULT rc = QP_GetClientAddress(engine, c.session, user, &allowed); rc != 0) return rc;
+        if (RESULT rc = FindTarget(c, NoTarget::Refuse, &user); rc != 0) return rc;
         std::string address;
-        {
-            // The login state and the address are read under one lock so that they belong
-            // together. The guard's scope ends before the reply field is built, so the record is
-            // not held during that work.
-            UserLockGuard lock(user);
-            if (lock.result() != 0) return lock.result();
-            // At most 64 characters are passed on; a longer address is cut.
-            if (allowed != 0 && user->loggedIn) address = user->clientAddress.substr(0, 64);
-        }
+        if (RESULT rc = ReadClientAddress(c.session, user, &address); rc != 0) return rc;
         // A user who is offline, one whose address may not be given and one with no address stored
         // all end here, so the asker cannot tell these cases apart.
         if (address.empty()) return QP_ERR_NO_CLIENT_ADDRESS;
